In the exported report graph, a long temperature programme is squeezed into a single caption line. When it does not fit even in the smallest caption font, its end is replaced by an ellipsis, so a printed report no longer says which furnace cycle the curves belong to. Such a programme should continue on further caption lines, broken between its steps, with the graph's frame making room for them. Four lines are enough for it, and what exceeds them may still end in an ellipsis. Programmes that fit on one line today should look as they do now.

`zeichne_unterschrift` draws one string into one line. It starts at `Unterschrift_px`, steps down to `Kleinste_Schrift_px` while the text is wider than the line, and passes the result through `elidedText`. For the parameter line this is reasonable. A temperature programme, however, has no such natural length: it may have up to 50 segments, and each adds a rate, a target and perhaps a hold. At some point the smallest font no longer helps, and the ellipsis removes the end of the cycle. On paper nobody can recover that part.

The page is 160 mm wide at 96 units per inch, which is about 604.7 units, and a margin of 8 on each side leaves about 588.7. Take a programme whose text measures 900 units at 8 px. Today the loop ends at 8 px and `elidedText` cuts the text at 588.7 units, so roughly a third of the cycle is lost. With wrapping, the same text is about 1240 units wide at 11 px and probably takes three lines with every step readable. A programme measuring 560 units at 8 px fits, so it stays in one line and is shrunk just as it is now.

The decision to wrap and the width used for filling lines deliberately use different fonts. Wrapping should begin only where text would otherwise be lost, so the test uses the smallest font. If the lines were then also filled at 8 px, the full ones would be drawn small while a short last one would grow back to 11 px, because `zeichne_unterschrift` picks the size per line. Filling at `Unterschrift_px` lets the wrapped lines come out at the regular caption size. Only a line that is still too wide, such as an overfull last one, shrinks.

The breaks belong in front of the arrows. Breaking at any blank would separate a number from its unit or a target from its hold. With the arrow at the start of the continuation, the reader sees at once that the cycle goes on. A single step wider than the line gets a line to itself, and `zeichne_unterschrift` handles it as before.

There has to be a limit, because a very long cycle would otherwise push the frame down until little of the graph remains. I allow four lines. Once the fourth is reached, all remaining steps are appended to it, and the existing shrinking and ellipsis apply there. The ellipsis therefore still marks an incomplete programme, and no separate truncation code is needed.

I leave `unterschriftzeilen` alone. It is public, tests count its entries, and one entry per statement is a sensible meaning for it. How these entries are spread over the page depends on font metrics and is a layout question, so a private function, `seitenzeilen`, answers it. `berichtsrahmen` and `zeichne_bericht` must both use that function: each passes a line count to `aufteilen`, and if only the drawing wrapped, the reported frame would no longer match the drawn one. The loop in `zeichne_bericht` already places any number of lines, so it can stay as it is.

I wrap only the programme, not the parameter line. `berichtsrahmen` passes an empty measurement file name, while `zeichne_bericht` passes the real one. If a long file name could add a line, the two would disagree about the frame. The programme comes from `m`, which both have, so the count is the same in both. Without a programme `seitenzeilen` returns the list unchanged, and such graphs keep their layout.

A test should compare `berichtsrahmen` for a short programme and for one with many segments, and expect the frame's top to lie lower for the long one. It should also export a moderately long programme as SVG and look for its last target in the text, with no ellipsis. A 50-segment programme should give the same frame as another that also reaches four lines, which pins the limit. The existing checks on short programmes should hold, provided those texts fit at 8 px with the test fonts, which still has to be checked.

@@ -29,6 +29,9 @@
 constexpr int Titelschrift_px = 13;   // 10 pt
 constexpr int Unterschrift_px = 11;   // about 8 pt, smaller if the line is long
 constexpr int Kleinste_Schrift_px = 8;
+// A long temperature programme continues on further lines of the caption, up
+// to this many, so that the graph keeps its room.
+constexpr int Programmzeilen_hoechstens = 4;
 constexpr double Rand = 8;
 constexpr double Luft = 6;
 constexpr double Markengroesse = 4.5;  // a measured point, about 1.2 mm
@@ -68,6 +71,27 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(QPointF(zeile.left(), zeile.top() + fm.ascent()), fm.elidedText(text, Qt::ElideRight, zeile.width()));
+}
+
+// A programme's line as it stands on the page: whole where it fits the width in
+// the smallest font, otherwise broken before its arrows into lines of the
+// caption's own size. The last line allowed takes all the rest.
+QStringList umbrochen(const QString& text, double breite)
+{
+    if (QFontMetricsF(schrift(Kleinste_Schrift_px)).horizontalAdvance(text) <= breite)
+        return {text};
+    const QFontMetricsF fm(schrift(Unterschrift_px));
+    const QString pfeil = QString::fromUtf8(" → ");
+    const QStringList schritte = text.split(pfeil);
+    QStringList zeilen{schritte.first()};
+    for (qsizetype i = 1; i < schritte.size(); ++i) {
+        const QString laenger = zeilen.last() + pfeil + schritte[i];
+        if (zeilen.size() == Programmzeilen_hoechstens || fm.horizontalAdvance(laenger) <= breite)
+            zeilen.last() = laenger;
+        else
+            zeilen << pfeil.mid(1) + schritte[i];
+    }
+    return zeilen;
 }
 
 QByteArray png_daten(const Modell& m, const QLocale& locale, const Messprofil* messung, const Behaltene& behalten)
@@ -269,6 +293,17 @@
     return m;
 }
 
+// The caption as drawn, a long programme on several lines. The parameter line
+// stays one line: the frame must not depend on the measured file's name.
+QStringList seitenzeilen(const Modell& m, const QLocale& locale, const QString& messdatei)
+{
+    const QStringList zeilen = unterschriftzeilen(m, locale, messdatei);
+    if (!m.programm)
+        return zeilen;
+    const double breite = Seite_mm.width() * Einheiten_je_mm - 2 * Rand;
+    return zeilen.mid(0, 1) + umbrochen(zeilen[1], breite) + zeilen.mid(2);
+}
+
 // The legend of the page, kept results named by what tells them apart.
 QList<Legendeneintrag> berichtslegende(const Modell& m, const QLocale& locale, bool mit_messung,
                                        const Behaltene& behalten)
@@ -289,7 +324,7 @@
 QRectF berichtsrahmen(QSizeF seite, const Modell& m, bool mit_messung, const Behaltene& behalten, const QLocale& locale)
 {
     const Aufteilung a = aufteilen(seite, berichtslegende(m, locale, mit_messung, behalten),
-                                   static_cast<int>(unterschriftzeilen(m, locale, {}).size()));
+                                   static_cast<int>(seitenzeilen(m, locale, {}).size()));
     return {a.rahmen.topLeft() * a.massstab, a.rahmen.size() * a.massstab};
 }
 
@@ -298,7 +333,7 @@
 {
     const Grafikstil stil = berichtstil();
     const QList<Legendeneintrag> eintraege = berichtslegende(m, locale, messung != nullptr, behalten);
-    const QStringList unterschrift = unterschriftzeilen(m, locale, messung ? messung->dateiname : QString());
+    const QStringList unterschrift = seitenzeilen(m, locale, messung ? messung->dateiname : QString());
     const Aufteilung a = aufteilen(seite, eintraege, static_cast<int>(unterschrift.size()));
     std::vector<Vergleichskurve> vergleich;
     for (const Modell* k : modelle(behalten))
